In the message box layout, each kind's button set is written out place by place. Every set with fewer than three buttons repeats its hidden places by hand, and the rule that shown buttons sit at the right exists only as a comment. The three button positions are likewise spelled out one at a time. This makes a set hard to check at a glance and easy to get wrong when it is changed. Let each kind state just its buttons, left to right, with the right alignment applied in one place. Every kind must keep its present buttons, captions and positions.

MsgBoxButtons answers with three MsgBoxButtonDesc values, for the left, middle and right places. Today it is a switch over kind & 0xF in which every case returns a complete array. A case therefore does two jobs: it names the buttons of its kind, and it pads the array with Hidden() so that those buttons end up at the right.

The second job is a rule, and the comment above the function says so: smaller sets hide places from the left. The code has no such rule, only several cases that happen to follow it. MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL each begin with one Hidden(), and the default case begins with two. If somebody writes Shown, Shown, Hidden instead, it compiles without complaint and the box gets a hole at its right end.

There is also noise in the entries themselves. Shown takes an id and a caption slot, and in almost every call the two are the same constant written twice. The one real exception is the middle button of MB_CANCELTRYCONTINUE, which sends IDTRYAGAIN but borrows the IDRETRY caption. Among so many doubled arguments, that deliberate difference looks much like a typing mistake, which is presumably why it has a comment of its own.

I want the sets to be data: one table entry per kind, listing its buttons from left to right and nothing else. The entry can hold an array of three MsgBoxButtonDesc directly, because a descriptor left at its defaults is already a hidden place with IDOK as both id and slot. That is exactly what Hidden() builds, so the helper can go, and unlisted places get the right contents from the type. A one-argument Shown covers the usual case where id and slot agree, which leaves the two-argument form for the borrowed caption.

Right alignment then becomes one step in MsgBoxButtons. It copies the entry's array, finds the first hidden place and rotates the array so that this place comes first. The hidden tail moves to the front and the shown buttons keep their order. std::find_if and std::rotate both come from <algorithm>, which the file already includes, so no new include is needed.

I considered keeping the switch and only adding a helper that pads a shorter list. That would centralise the rule, but the sets would still be spread over return statements, and the helper would need a variable number of arguments. Indexing the table directly by the masked kind is another option, but it makes correctness depend on the entries' order matching the numeric values of the MB_ constants. Storing the kind in each entry and searching for it costs a few comparisons per box and removes that dependency for the known kinds.

Take MB_YESNO | MB_ICONWARNING. Under the switch, the mask leaves MB_YESNO and the result is hidden, IDYES, IDNO. With the table, the same mask finds an entry holding IDYES, IDNO and a hidden place. The first hidden place is at index 2, so the rotation gives hidden, IDYES, IDNO, the same three descriptors in the same places.

The extremes work too. For MB_OK the entry holds IDOK and then two hidden places, so the rotation starts at index 1 and IDOK lands at the right. For a full set such as MB_YESNOCANCEL there is no hidden place, find_if returns the end iterator, and rotating around the end leaves the array unchanged. The rotation does assume that an entry lists its buttons without a gap between them, so the comment on the table's entry type has to say that the shown buttons come first.

Unknown kinds need care, because today the default case serves both MB_OK and any value that matches no case. I put MB_OK first in the table and let the lookup fall back to the first entry, with a comment that says so. A kind whose low four bits are 0xF matches no entry and therefore still shows a single OK button at the right.

MsgBoxButtonOrigins has the same awkwardness in its arithmetic. It computes right, then middle from right, then left from middle, and repeats the subtraction of kButtonGap and kMsgBoxButtonWidth each time. I would name that distance once and fill the array from its last element to its first, moving one step left each time. The row is then anchored at the right in the same way as the sets. For a client of 800 by 330, the present code gives top 280 and lefts 346, 494 and 642. The loop starts at 642 and steps by 148 to 494 and 346, with the same top.

Nothing changes for the dialog, which takes its descriptors from MsgBoxButtons and its corners from MsgBoxButtonOrigins. The signatures stay, and so does the rule that index 0 is the left place in both arrays. MsgBoxDefaultResult has its own mask and its own rule, so I leave it alone. The comment at the top of the file should mention the table, since that is now where a reader finds out which buttons a kind shows.

A test should pin the complete descriptor array for each of the seven kinds, including the id and slot of hidden places and the IDTRYAGAIN button with the IDRETRY slot. It should also cover a kind combined with an icon flag, and a kind of 0xF that falls back to OK. For the positions, the 520 by 200 client from the comment, with top 150 and lefts 66, 214 and 362, plus one larger client is enough to catch a wrong step or a reversed fill.

@@ -2,7 +2,8 @@
  * Pure arithmetic and tables: no function here keeps state or touches a window. A text is split
  * into lines; once the caller has measured them, their sizes give the client size and their
  * heights the line tops. The client size then places the three buttons, in the same left, middle,
- * right order as their descriptions.
+ * right order as their descriptions. Which buttons a kind shows is read from one table; a kind with
+ * fewer than three buttons leaves places empty from the left.
  */
 #include "ui/screens/msg_box_layout.h"
 
@@ -22,9 +23,40 @@
 constexpr int kMinClientHeight = 200;
 constexpr int kButtonMargin = 20;
 constexpr int kButtonGap = 10;
+// From the left edge of one button place to the left edge of the next.
+constexpr int kButtonStep = kMsgBoxButtonWidth + kButtonGap;
+// The bits of a kind that choose its button set.
+constexpr UINT kButtonKindMask = 0xF;
 
-constexpr MsgBoxButtonDesc Hidden() { return MsgBoxButtonDesc{IDOK, IDOK, false}; }
 constexpr MsgBoxButtonDesc Shown(int id, int slot) { return MsgBoxButtonDesc{id, slot, true}; }
+// Most buttons have a caption slot of their own, numbered like their command.
+constexpr MsgBoxButtonDesc Shown(int id) { return Shown(id, id); }
+
+// The buttons of one kind. The shown ones come first, from left to right and without gaps; places
+// that an entry does not list keep the defaults of MsgBoxButtonDesc, which are a hidden place.
+struct ButtonSet {
+  UINT kind;
+  std::array<MsgBoxButtonDesc, 3> buttons;
+};
+
+// MB_OK stays first: it also serves the kinds that are not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {{Shown(IDOK)}}},
+    {MB_OKCANCEL, {{Shown(IDOK), Shown(IDCANCEL)}}},
+    {MB_ABORTRETRYIGNORE, {{Shown(IDABORT), Shown(IDRETRY), Shown(IDIGNORE)}}},
+    {MB_YESNOCANCEL, {{Shown(IDYES), Shown(IDNO), Shown(IDCANCEL)}}},
+    {MB_YESNO, {{Shown(IDYES), Shown(IDNO)}}},
+    {MB_RETRYCANCEL, {{Shown(IDRETRY), Shown(IDCANCEL)}}},
+    // "Try again" borrows the Retry caption.
+    {MB_CANCELTRYCONTINUE, {{Shown(IDCANCEL), Shown(IDTRYAGAIN, IDRETRY), Shown(IDCONTINUE)}}},
+};
+
+const ButtonSet& FindButtonSet(UINT kind) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.kind == kind) return set;
+  }
+  return kButtonSets[0];
+}
 
 }  // namespace
 
@@ -40,27 +72,16 @@
   return lines;
 }
 
-// The mask drops icon flags, so MB_YESNO | MB_ICONWARNING still picks the Yes/No set. Smaller sets
-// hide places from the left, which keeps the shown buttons at the right.
+// The mask drops icon flags, so MB_YESNO | MB_ICONWARNING still picks the Yes/No set. The hidden
+// places end the table's entry and are moved to its front, which keeps the shown buttons at the
+// right.
 std::array<MsgBoxButtonDesc, 3> MsgBoxButtons(UINT kind) {
-  switch (kind & 0xF) {
-    case MB_OKCANCEL:
-      return {Hidden(), Shown(IDOK, IDOK), Shown(IDCANCEL, IDCANCEL)};
-    case MB_ABORTRETRYIGNORE:
-      return {Shown(IDABORT, IDABORT), Shown(IDRETRY, IDRETRY), Shown(IDIGNORE, IDIGNORE)};
-    case MB_YESNOCANCEL:
-      return {Shown(IDYES, IDYES), Shown(IDNO, IDNO), Shown(IDCANCEL, IDCANCEL)};
-    case MB_YESNO:
-      return {Hidden(), Shown(IDYES, IDYES), Shown(IDNO, IDNO)};
-    case MB_RETRYCANCEL:
-      return {Hidden(), Shown(IDRETRY, IDRETRY), Shown(IDCANCEL, IDCANCEL)};
-    case MB_CANCELTRYCONTINUE:
-      // "Try again" borrows the Retry caption.
-      return {Shown(IDCANCEL, IDCANCEL), Shown(IDTRYAGAIN, IDRETRY),
-              Shown(IDCONTINUE, IDCONTINUE)};
-    default:
-      return {Hidden(), Hidden(), Shown(IDOK, IDOK)};
-  }
+  std::array<MsgBoxButtonDesc, 3> places = FindButtonSet(kind & kButtonKindMask).buttons;
+  const auto first_hidden =
+      std::find_if(places.begin(), places.end(),
+                   [](const MsgBoxButtonDesc& place) { return !place.visible; });
+  std::rotate(places.begin(), first_hidden, places.end());
+  return places;
 }
 
 int MsgBoxDefaultResult(UINT kind) { return (kind & 7) != 0 ? IDCANCEL : IDOK; }
@@ -92,14 +113,17 @@
   return tops;
 }
 
-// Places are reckoned from the bottom right corner: a client of 520 by 200 gives top 150 and lefts
-// 66, 214 and 362.
+// Places are reckoned from the bottom right corner, the right one first and then a step to the left
+// for each other: a client of 520 by 200 gives top 150 and lefts 66, 214 and 362.
 std::array<POINT, 3> MsgBoxButtonOrigins(SIZE client) {
+  std::array<POINT, 3> origins{};
   const int top = client.cy - kMsgBoxButtonHeight - kButtonMargin;
-  const int right = client.cx - kMsgBoxButtonWidth - kButtonMargin;
-  const int middle = right - kButtonGap - kMsgBoxButtonWidth;
-  const int left = middle - kButtonGap - kMsgBoxButtonWidth;
-  return {POINT{left, top}, POINT{middle, top}, POINT{right, top}};
+  int x = client.cx - kMsgBoxButtonWidth - kButtonMargin;
+  for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin) {
+    *origin = POINT{x, top};
+    x -= kButtonStep;
+  }
+  return origins;
 }
 
 }  // namespace ui
